The stop-download responder can act on a front end with a role that belongs to a different one. It looks up the bound front end and then, separately, whether the process is in the downloader role. If `InitIpc` rebinds between the two steps, a front end bound without the downloader role can be treated as the downloader, or a request meant for a real downloader can be dropped. The responder should always judge a front end by the role it was bound with. Sequential rebinding, the other message handlers and the `InitIpc` signature should behave as they do today.

The binding between the store's messages and the front end consists of two values in `NotifySlot`: a weak reference to the front end, and the flag `downloader_role`. `InitIpc` writes both while holding the slot's mutex, so a writer never leaves a half-updated slot behind. The trouble is on the reading side. `CurrentNotify` takes the mutex, locks the weak reference and releases the mutex. `DownloaderRole` takes the same mutex again and returns the flag. Each read is correct alone, but nothing ties the two together.

`AnswerStopDownload` is the reader that needs both. It calls `CurrentNotify` first and then tests `!notify || !DownloaderRole()`. Between these calls the mutex is free, so an `InitIpc` on another thread can replace the whole slot. The responder then holds the old front end and reads the new front end's role. This is a check made of two individually locked steps, and the locking gives a false impression of safety.

The interleaving is possible because the IPC context hands each packet to its handler or responder on a thread of its own, while `InitIpc` runs on whichever thread builds the front end. The context also keeps the first registration of an id, so once any downloader has registered the responder, it stays registered through later rebindings. That is why the role has to be checked at answer time at all, and why the check has to be right.

A concrete sequence shows the harmful direction. Front end A is bound with `install_action` 1, which registers the responder. Front end B is then bound with `install_action` 0, so the slot holds B and `false`. A stop-download query arrives and `CurrentNotify` returns B. Before the next call, front end C is bound with `install_action` 1, so the slot holds C and `true`. `DownloaderRole` now returns `true`, the guard lets the request through, and the function continues with B. If the request then matches the configuration, B probably receives a stop, although B was never bound as a downloader.

The opposite direction loses a request. The slot holds A and `true`, and `CurrentNotify` returns A. Then B is bound with `install_action` 0, and `DownloaderRole` returns `false`. The responder returns `nullptr` even though the front end it holds was bound as a downloader. This is less serious than a wrong stop, but it has the same cause.

The remedy is to make the slot answer the combined question under one lock. `DownloaderFrontEnd` checks the role and locks the weak reference in the same critical section, so its result is either a front end that was bound as a downloader or nothing. In the first sequence, a lookup before C is bound sees B with `false` and returns nothing, and a lookup after it returns C. B cannot come back from it. In the second sequence the lookup returns A if it comes first, and nothing if B is already bound.

I considered keeping the two free functions and calling them in the other order. That only moves the window: reading `true` from A's binding and then fetching B gives the same wrong pairing. I also considered holding the mutex across the whole of `AnswerStopDownload`. That would run front-end code under the slot's lock, and a front end that called `InitIpc` from there would deadlock on a non-recursive mutex. A short lookup that returns a `shared_ptr` avoids both problems.

I also turn the slot into a class with private members. With the public fields, the next reader could repeat the mistake by fetching one value at a time. With `Bind`, `FrontEnd` and `DownloaderFrontEnd` as the only ways in, the role can no longer be read without its front end. `CurrentNotify` and `DownloaderRole` then have no purpose and go away, and `InitIpc` replaces its locked block with one call to `Bind`.

The two message handlers need only the front end, because install states and install controls are passed on in either role. They switch from `CurrentNotify` to `FrontEnd`, which does the same thing: lock the mutex, lock the weak reference, return the result. They still look the front end up only after the packet has been read successfully, so an unreadable packet is still logged first and a message for a front end that has gone is still skipped.

One overlap remains, and I accept it. A rebinding can happen after `DownloaderFrontEnd` returns and before the responder has finished. The front end in hand was a downloader when the request was evaluated, so the outcome is the same as if the request had come slightly earlier. The returned `shared_ptr` also keeps that front end alive until the responder is done. When the front end is already gone, `lock()` yields an empty pointer and the responder returns `nullptr`, as it does now.

Nothing outside this file has to change. `InitIpc` keeps its signature and still computes `downloader` from `install_action` before binding. The binding is still in place before `RegisterHandlers` and `RegisterResponder` run, so no handler can start against an empty slot on the first call. I leave the reads of `GlobalConfig` in the responder alone, because they follow that record's own rules about who writes when.

A test should pin down the sequential contract: after a downloader is replaced by a front end with `install_action` 0, a matching stop query reaches neither of them, and after a third binding with `install_action` 1 it reaches the third. The race itself has no deterministic hook. A useful extra check would rebind in a loop between a downloader and a non-downloader while queries are dispatched, and assert that the non-downloader never receives a stop. Such a test can miss the old fault on a given run, but it cannot fail falsely with the combined lookup.

@@ -21,11 +21,37 @@
 
 using nlohmann::json;
 
-// The front end the store's messages go to, and whether InitIpc ran in the downloader role.
-struct NotifySlot {
-  std::mutex mutex;
-  std::weak_ptr<IInstallNotify> notify;
-  bool downloader_role = false;
+// The front end the store's messages go to, and whether its InitIpc ran in the downloader role.
+// The two belong together: a role read apart from its front end may already be the role of the
+// next one, since InitIpc can rebind the slot while a handler thread runs. So the role is not
+// handed out by itself; a reader that depends on it asks for the front end in that role.
+class NotifySlot {
+ public:
+  // Replaces the bound front end and its role in one step.
+  void Bind(std::weak_ptr<IInstallNotify> notify, bool downloader_role) {
+    std::lock_guard lock(mutex_);
+    notify_ = std::move(notify);
+    downloader_role_ = downloader_role;
+  }
+
+  // The bound front end in either role; nothing once it is gone.
+  std::shared_ptr<IInstallNotify> FrontEnd() {
+    std::lock_guard lock(mutex_);
+    return notify_.lock();
+  }
+
+  // The bound front end when it was bound in the downloader role; nothing when it was not, or
+  // once it is gone.
+  std::shared_ptr<IInstallNotify> DownloaderFrontEnd() {
+    std::lock_guard lock(mutex_);
+    if (!downloader_role_) return nullptr;
+    return notify_.lock();
+  }
+
+ private:
+  std::mutex mutex_;  // guards both members below
+  std::weak_ptr<IInstallNotify> notify_;
+  bool downloader_role_ = false;
 };
 
 // The handlers are lambdas; their lines name the function as the product's log readers know it.
@@ -36,16 +62,6 @@
 NotifySlot& Slot() {
   static NotifySlot* slot = new NotifySlot();  // never destroyed: detached handler threads use it
   return *slot;
-}
-
-std::shared_ptr<IInstallNotify> CurrentNotify() {
-  std::lock_guard lock(Slot().mutex);
-  return Slot().notify.lock();
-}
-
-bool DownloaderRole() {
-  std::lock_guard lock(Slot().mutex);
-  return Slot().downloader_role;
 }
 
 // The stop-download request's channel id: nothing when absent, an error when not an unsigned
@@ -60,8 +76,10 @@
 }
 
 json AnswerStopDownload(const json& request) {
-  auto notify = CurrentNotify();
-  if (!notify || !DownloaderRole()) return nullptr;
+  // One lookup for the front end and its role: a rebinding on another thread must not lend this
+  // front end the role of the next one.
+  auto notify = Slot().DownloaderFrontEnd();
+  if (!notify) return nullptr;
   std::optional<uint64_t> asked;
   if (!RequestChannelId(request, asked)) return nullptr;
   const param::GlobalConfig& config = param::GlobalConfig::Instance();
@@ -86,7 +104,7 @@
       LogReadError("Json parse error, please check InstallerAppInstallState, {}", error);
       return;
     }
-    if (auto notify = CurrentNotify()) notify->NotifyAppInstallState(*state);
+    if (auto notify = Slot().FrontEnd()) notify->NotifyAppInstallState(*state);
   });
   context.RegisterHandler(ipc::kMsgInstallCtrl, [](std::shared_ptr<const ipc::IpcPacket> p) {
     std::string error;
@@ -95,7 +113,7 @@
       LogReadError("Json parse error, please check InstallCtrl, {}", error);
       return;
     }
-    if (auto notify = CurrentNotify()) notify->OnUserInstallCtrl(*ctrl);
+    if (auto notify = Slot().FrontEnd()) notify->OnUserInstallCtrl(*ctrl);
   });
 }
 
@@ -115,11 +133,7 @@
 
 void InitIpc(std::weak_ptr<IInstallNotify> notify) {
   bool downloader = param::GlobalConfig::Instance().install_action == 1;
-  {
-    std::lock_guard lock(Slot().mutex);
-    Slot().notify = std::move(notify);
-    Slot().downloader_role = downloader;
-  }
+  Slot().Bind(std::move(notify), downloader);
   RegisterHandlers();  // no-ops when already registered: the handlers read the slot
   if (downloader) {
     ipc::IpcContext::Get().RegisterResponder(ipc::kQueryStopDownload, AnswerStopDownload);
